The map checks say nothing when a wall separates part of a map from the start. A door the player can never walk to, or an enemy that neither the player nor a shot can get to, passes as long as it stands on a valid cell, and the author only finds out by playing. When the start is on free floor, warn about such doors and enemies, whatever the strict setting. Enemies behind cells that only block walking are fine. Keep the output short on badly broken maps, and leave the existing messages as they are.

The checks judge a door or an enemy by its own cell. `Doors` asks whether the door is inside the grid, whether its animation is known and whether another door already stands there. `Enemies` asks whether the cell is a wall or a door before it goes on to type and sight. Nothing connects that cell with the start, so a room with no entrance passes as long as everything inside it stands on free floor.

Take a map with tile size 64, columns 0 to 8 and rows 0 to 4, a closed border, and a solid wall down column 4 that blocks walking and shots. The start is (98, 158), which is column 1, row 2, and a soldier stands at (480, 160), which is column 7, row 2. The soldier's cell is neither a wall nor a door, so the placement test finds nothing. He is about 382 px from the start and a soldier sees 300 px, so the sight test probably stays silent too. Yet the player can never meet him.

The data for a better answer already exists. `BuildBlockGrid` merges all layers and the placed doors, and `Checker` holds the result in `grid_` from its constructor on. What is missing is a flood fill from the start cell. I want to run it once in the constructor, so that `Doors` and `Enemies` only look up a cell in a finished array.

Doors and enemies need different questions. A door is opened by a player standing near it, so it counts only if walking leads to it. An enemy is different, because the grid keeps walking and shots apart: a cell with `walk` set and `shot` clear stops the player and lets bullets through. A turret behind such a cell is a sensible design and deserves no warning. One fill over walkable cells would flag it, so I keep two arrays, `walkReach_` and `shotReach_`.

The second array starts as a copy of the first and grows on through cells that let shots pass. This is deliberately generous. A real shot flies straight, while the fill turns corners, so it may accept an enemy that no single shot could hit. That errs on the quiet side, which suits a warning. Tracing real lines of fire from every reachable cell would cost far more and would need the game's exact shot movement, which I would have to check first.

Placed doors need care in both fills. In the grid a door is separate from the flags of its cell, and the header says it blocks walking and shots. The player can open it, so the walking fill has to pass through a door cell even when that cell's `walk` flag is 1, since opening probably clears the block. In the shot fill, a door the player has walked to is already marked by the first fill. An unmarked door is one he cannot open, so it must stop the fill whatever its `shot` flag says. A `doorsOpen` parameter on one shared `Spread` function covers both cases.

The fill steps only to the four side neighbours. The comment in `Start` says the player stops 28 to 32 px short of a blocked cell, so he should not fit through the gap where two walls touch at a corner. Counting diagonal steps would join rooms that are closed in play. For shots, a diagonal step would matter only for a path exactly through a corner point, and I accept that case as it is.

When the start itself is unusable, reach has no meaning. A start with a negative coordinate, outside the grid, or on a wall or door already gets its own message, and a warning for each door and enemy on top would bury it. In that case I set both arrays to 1 everywhere, so that no door or enemy counts as cut off, and the lookups need no extra flag. The sign test has to come along, because `CellOf` truncates toward zero and would place x = -10 in column 0.

The test for a wall or a placed door is written out in `Start` and again in `Enemies`, and the fill would need it a third time. I move it into a small `Occupied` helper and use it in all three places, so the fill's idea of a usable start cannot drift from the one that `Start` reports. `WalkBlocked` returns true outside the grid, so the helper never indexes `door` with a bad cell.

One fault should give one message. An enemy on a wall or door keeps its present report, and the new test sits in the `else` branch. Likewise a second door on the same cell keeps its duplicate warning, and only the first door there can be called cut off. A door outside the grid never gets as far as the duplicate test, because the loop has already skipped it with `continue`. An enemy outside the grid is skipped in the same way.

I file these with `Warn`, not `Report`. The compiler passes the source's own checks setting as `strict`, and a map that compiles today should not start to fail because of an unused closet with a door in it. A sealed room may also be a stage in the author's work. `map_dump.cpp` passes `true` for `strict` and an empty `CheckLines`, so it gets the same warnings with line 0 and no new errors.

A start sealed in by mistake could cut off everything on the map. `Edges` already handles that kind of flood by reporting the first eight cells and counting the rest, so I follow it: `CutOff` files at most eight warnings, doors and enemies together, and `CutOffRest` gives the remaining number in one message at the end. Ten cut-off enemies give eight warnings and then "2 more doors or enemies cut off from the start". Existing messages keep their wording and their order relative to each other. The cost is small as well, because each fill visits a cell at most once.

With the new checks, the soldier in the example is warned about: the walking fill marks columns 1 to 3 in rows 1 to 3, the shot fill finds no gap in column 4, and the message reads "enemy at (480, 160) is cut off from the start: neither the player nor a shot can get to it". If the cell at column 4, row 2 blocks only walking, the shot fill passes through it and he gets no such warning. With a door in that cell instead, the walking fill reaches him. A door at column 6, row 2 behind the solid wall gives "door at column 6, row 2 cannot be reached from the start".

Tests should pin down those variants, and also a blocked start, which must give only its own message and no cut-off warnings. A further case is a door that only shots can get to, with an enemy sealed in behind it: both should be warned about. The limit deserves one test with exactly eight cut-off enemies and no summary, and one with nine and a summary of 1. Existing tests that expect an exact list of messages from a map with a sealed room still have to be checked, since such a map now gives an additional warning if a door or an enemy stands on free floor in that room.

@@ -1,9 +1,11 @@
 /*
  * Runs the playability checks of a compiled map and adds Diagnostics for what they find.
  * BuildBlockGrid merges the blocking flags of every layer and the placed doors into one
- * column-by-row grid. Checker builds that grid once in its constructor, and CheckMap then runs the
- * edge, door, start and enemy checks in that order, so messages appear in that order. Report files
- * a problem as an error only when strict; Warn always files a warning.
+ * column-by-row grid. Checker builds that grid once in its constructor, and from it the cells that
+ * the player and his shots can get to from the start. CheckMap then runs the edge, door, start and
+ * enemy checks in that order, so messages appear in that order; the number of cut-off doors and
+ * enemies beyond the reported ones comes last. Report files a problem as an error only when strict;
+ * Warn always files a warning.
  */
 #include "map_checks.h"
 
@@ -20,6 +22,12 @@
 
 // Open edge cells beyond the first eight are only counted and given in one summary message.
 constexpr int kMaxEdgeReports = 8;
+// The same for doors and enemies cut off from the start, counted together.
+constexpr int kMaxCutOffReports = 8;
+
+// Column and row steps to the four side neighbours of a cell. Corners do not count: the player is
+// too wide to slip between two blocked cells that touch only at a corner.
+constexpr std::pair<int32_t, int32_t> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 std::string CellText(int32_t column, int32_t row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
@@ -34,10 +42,39 @@
   return {static_cast<int32_t>(static_cast<float>(x) / t), static_cast<int32_t>(static_cast<float>(y) / t)};
 }
 
+// Grows the marked cells over their side neighbours until only closed cells surround them. A cell
+// is closed when its flag in blocked is set. For a cell with a placed door doorsOpen decides
+// instead, whatever the flag says.
+void Spread(const BlockGrid& grid, const std::vector<uint8_t>& blocked, bool doorsOpen, std::vector<uint8_t>& marks) {
+  std::vector<std::pair<int32_t, int32_t>> todo;
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      if (marks[grid.Index(c, r)] != 0) todo.push_back({c, r});
+    }
+  }
+  while (!todo.empty()) {
+    auto [c, r] = todo.back();
+    todo.pop_back();
+    for (const auto& [dc, dr] : kSides) {
+      int32_t column = c + dc;
+      int32_t row = r + dr;
+      if (!grid.Inside(column, row)) continue;
+      size_t i = grid.Index(column, row);
+      bool closed = grid.door[i] != 0 ? !doorsOpen : blocked[i] != 0;
+      if (marks[i] != 0 || closed) continue;
+      // Marked when queued, so no cell is queued twice.
+      marks[i] = 1;
+      todo.push_back({column, row});
+    }
+  }
+}
+
 class Checker {
  public:
   Checker(const MapBinary& map, const CheckLines& lines, bool strict, std::vector<Diagnostic>& diags)
-      : map_(map), lines_(lines), strict_(strict), diags_(diags), grid_(BuildBlockGrid(map)) {}
+      : map_(map), lines_(lines), strict_(strict), diags_(diags), grid_(BuildBlockGrid(map)) {
+    FindReach();
+  }
 
   void Edges() {
     int reported = 0;
@@ -87,7 +124,12 @@
       }
       // insert fails for the second and every later door on one cell, so each extra door warns
       // once.
-      if (!seen.insert({d.column, d.row}).second) Warn(line, "two doors at " + CellText(d.column, d.row));
+      if (!seen.insert({d.column, d.row}).second) {
+        Warn(line, "two doors at " + CellText(d.column, d.row));
+      } else if (walkReach_[grid_.Index(d.column, d.row)] == 0) {
+        // Only walking counts here: a shot does not open a door.
+        CutOff(line, "door at " + CellText(d.column, d.row) + " cannot be reached from the start");
+      }
     }
   }
 
@@ -98,7 +140,7 @@
     // column 0.
     if (map_.startX < 0 || map_.startY < 0 || !grid_.Inside(c, r)) {
       Report(lines_.start, where + " is outside the map");
-    } else if (grid_.WalkBlocked(c, r) || grid_.door[grid_.Index(c, r)] != 0) {
+    } else if (Occupied(c, r)) {
       // A placed door blocks the start just as a wall does, even when its cell's walk flag is 0.
       Report(lines_.start, where + " is on a blocked cell (" + CellText(c, r) + ")");
     }
@@ -123,8 +165,12 @@
         continue;
       }
       // Standing on a wall is reported, but the enemy is still checked for type and sight.
-      if (grid_.WalkBlocked(c, r) || grid_.door[grid_.Index(c, r)] != 0) {
+      if (Occupied(c, r)) {
         Report(e.line, where + " stands on a wall or door (" + CellText(c, r) + ")");
+      } else if (shotReach_[grid_.Index(c, r)] == 0) {
+        // An enemy behind cells that block walking but not shots can still be fought, so it is
+        // not cut off.
+        CutOff(e.line, where + " is cut off from the start: neither the player nor a shot can get to it");
       }
       if (e.type != kSoldierType && e.type != kTurretType) {
         Warn(e.line, where + " has type " + std::to_string(e.type) + ", which is neither 1 (soldier) nor 2 (turret)");
@@ -144,17 +190,60 @@
     }
   }
 
+  // Gives the number of cut-off doors and enemies that got no message of their own. Runs after
+  // Doors and Enemies, which do the counting.
+  void CutOffRest() {
+    if (cutOff_ > kMaxCutOffReports) {
+      Warn(0, std::to_string(cutOff_ - kMaxCutOffReports) + " more doors or enemies cut off from the start");
+    }
+  }
+
  private:
   int RowLine(int32_t row) const { return static_cast<size_t>(row) < lines_.rows.size() ? lines_.rows[static_cast<size_t>(row)] : 0; }
   // Diagnostic's first field is the error flag, set here from strict_.
   void Report(int line, std::string text) { diags_.push_back({strict_, line, std::move(text)}); }
   void Warn(int line, std::string text) { diags_.push_back({false, line, std::move(text)}); }
+  // Always a warning, whatever strict is: a closed-off room does not stop the map from being played.
+  void CutOff(int line, std::string text) {
+    if (cutOff_++ < kMaxCutOffReports) Warn(line, std::move(text));
+  }
+
+  // A wall or a placed door is on the cell; cells outside the grid count as walls.
+  bool Occupied(int32_t c, int32_t r) const {
+    return grid_.WalkBlocked(c, r) || grid_.door[grid_.Index(c, r)] != 0;
+  }
+
+  // Fills walkReach_ and shotReach_ from the start's cell.
+  void FindReach() {
+    auto [c, r] = CellOf(map_, map_.startX, map_.startY);
+    if (map_.startX < 0 || map_.startY < 0 || Occupied(c, r)) {
+      // Start() reports such a start. Nothing can be said about reach then, so every cell counts
+      // as reached and no door or enemy is called cut off.
+      walkReach_.assign(grid_.walk.size(), 1);
+      shotReach_ = walkReach_;
+      return;
+    }
+    walkReach_.assign(grid_.walk.size(), 0);
+    walkReach_[grid_.Index(c, r)] = 1;
+    // The player opens the doors he walks up to.
+    Spread(grid_, grid_.walk, true, walkReach_);
+    // Shots go on from wherever the player can stand. The doors he can open are marked by now; any
+    // other door stays shut and stops shots. Shots fly straight and this fill turns corners, so it
+    // may mark too many cells, but never too few.
+    shotReach_ = walkReach_;
+    Spread(grid_, grid_.shot, false, shotReach_);
+  }
 
   const MapBinary& map_;
   const CheckLines& lines_;
   bool strict_;
   std::vector<Diagnostic>& diags_;
   BlockGrid grid_;
+  // Per cell of grid_, 1 where the player can walk to, and where he or his shots can get to.
+  std::vector<uint8_t> walkReach_;
+  std::vector<uint8_t> shotReach_;
+  // Doors and enemies found cut off so far, reported or not.
+  int cutOff_ = 0;
 };
 
 }  // namespace
@@ -191,6 +280,7 @@
   checker.Doors();
   checker.Start();
   checker.Enemies(enemies);
+  checker.CutOffRest();
 }
 
 }  // namespace mapc
